The server keeps its state, settings, spool and local socket in folders that depend on the options given and on who runs it, but no command says which folders those are. Someone who wants to back up the state, or find out why `add` does not reach the server, has to work the folders out by hand. Please add a `folders` sub-command that prints these four places for the given directory options, says whether each known folder is present, and creates nothing itself. Any other argument after `folders` should be refused with status 2. Usage should list it.

The folders a run uses come from several sources. `TakePlaceOptions` takes the three directory options out of `args` and fills in the state and spool folders that were not given: the service's under /var/lib and /var/spool for root, the user's own otherwise. The settings folder is then derived in `main` as `places.state / "settings"`, and the socket folder goes to PAPPL through an environment variable. The program knows the values, but none of these lines prints them.

The socket is the hardest to work out by hand. An empty `places.socket` means PAPPL's own location, and `UseSocketFolder` returns early in that case. PAPPL then goes by whatever the environment already holds, which is `SNAP_COMMON` for root and `TMPDIR` for anyone else. Two shells with a different `TMPDIR` can therefore look for the same server in two different folders. A folder that cannot be created is also deliberately not reported at that point.

I want a sub-command that answers this directly. An alternative is to print the folders every time the server starts, but that doesn't help someone running `add` or `printers` from another shell, whose environment is the one in question. Another is to make `UseSocketFolder` fail loudly, but that changes what existing commands do and still says nothing about the state or the spool. A separate query leaves the existing sub-commands alone.

The query has to be answered in `main`, because PAPPL has no knowledge of our folders. The right moment is straight after `TakePlaceOptions`: `places` is complete by then, and the environment has not been touched yet. That order matters for the socket, since `UseSocketFolder` creates the folder and overwrites the variable, while a query should show what it finds. `ShowFolders` only calls `std::filesystem::status`, so it creates nothing. `TakePlaceOptions` probably only parses its arguments, but that still has to be checked.

The listing must not drift away from what the server really uses. The choice between `SNAP_COMMON` and `TMPDIR` currently sits inside the `setenv` call, and the settings path sits inside another one. I move them into `SocketVariable` and `SettingsFolder`, so the code that sets the variables and the code that prints the folders share one definition each. The values passed to `setenv` stay the same.

Take an ordinary user who has `TMPDIR=/tmp` and runs `nvxprint-server folders -o state-directory=/srv/nvx`, where /srv/nvx does not exist. Today `args` is left with just `folders`, which is passed on towards PAPPL, and PAPPL probably rejects it as an unknown sub-command. With the new branch the output gives `/srv/nvx (missing)` for the state, `/srv/nvx/settings (missing)` for the settings, the user's spool folder with its condition, and `/tmp (present)` for the socket. The exit status is 0.

If `TMPDIR` is unset or empty and no socket folder is given, I don't want to guess a path. PAPPL's fallback belongs to PAPPL, and a copy of it here could become wrong with a library update. The socket line then says that it is PAPPL's own place and names the variable that would have decided it. When `-o socket-directory=DIR` is given, it takes precedence over the inherited variable, just as it does when `UseSocketFolder` overwrites that variable.

A plain yes or no for existence would be misleading. A user who may not look inside a parent folder gets an error from `status`, which is not the same as an absent folder. `FolderState` therefore distinguishes a directory, a missing path, something that is not a folder, and a path that cannot be examined, for which it adds the system's message. It uses the `error_code` overload, so an unreadable path becomes a line of output and does not throw. This should help most when the service's folders are inspected from an ordinary account.

The branch looks only at the first argument that remains once the directory options are gone. `-o spool-directory=/x folders` therefore works as well as the other order, and `submit folders` still goes to PAPPL, because its first word is `submit`. If anything else follows `folders`, for instance a `-d` option, I refuse with status 2, the status `main` already uses for a refused preset. Ignoring such an argument could suggest that the listing depends on a printer. The listing describes the command line and environment it is run with, so a server started with other options can be using other folders.

A test should run the binary with all three directory options pointing into a temporary folder, and check the four paths, status 0, and that none of the folders exists afterwards. A second run with the state folder created should show `present` for it. The socket needs three cases: the option given, only the variable set, and neither. One more run with a surplus argument should give status 2 and print nothing on standard output. The usage text also needs an entry, since that is where people look for sub-commands.

@@ -5,15 +5,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/server_app.h"
 
 namespace {
 
-// Set before PAPPL makes or looks for its socket: as root it uses
-// $SNAP_COMMON, else $TMPDIR.
+// The variable PAPPL takes its socket's folder from: as root $SNAP_COMMON,
+// else $TMPDIR.
+const char* SocketVariable() { return ::getuid() == 0 ? "SNAP_COMMON" : "TMPDIR"; }
+
+// Where the conversions keep their settings.
+std::filesystem::path SettingsFolder(const nvx::server::ServerPlaces& places) {
+  return places.state / "settings";
+}
+
+// Sets the variable before PAPPL makes or looks for its socket.
 void UseSocketFolder(const std::filesystem::path& folder) {
   // An empty folder leaves PAPPL's own socket location unchanged.
   if (folder.empty()) return;
@@ -21,7 +31,7 @@
   // create_directories from throwing.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  ::setenv(::getuid() == 0 ? "SNAP_COMMON" : "TMPDIR", folder.c_str(), 1);
+  ::setenv(SocketVariable(), folder.c_str(), 1);
 }
 
 // PAPPL's usage callback; its context pointer is not used.
@@ -40,6 +50,8 @@
       "  modify, delete, default, cancel, submit\n"
       "                           change, remove, print (see PAPPL's usual options)\n"
       "  shutdown                 stop the server\n"
+      "  folders                  show the state, settings, spool and socket folders that the\n"
+      "                           directory options give, and whether they are present\n"
       "\n"
       "Options:\n"
       "  -d PRINTER               the printer\n"
@@ -54,13 +66,58 @@
       "  -o log-file=FILE, -o log-level=debug|info|warn|error\n");
 }
 
+// What is found at a folder's path, in the words of the `folders` sub-command.
+std::string FolderState(const std::filesystem::path& folder) {
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "present";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::none:
+      return "cannot be examined: " + ec.message();
+    default:
+      return "not a folder";
+  }
+}
+
+// The `folders` sub-command. It only looks: no folder is created.
+void ShowFolders(const nvx::server::ServerPlaces& places) {
+  const auto show = [](const char* name, const std::filesystem::path& folder) {
+    std::printf("%-9s %s (%s)\n", name, folder.c_str(), FolderState(folder).c_str());
+  };
+  show("state", places.state);
+  show("settings", SettingsFolder(places));
+  show("spool", places.spool);
+  // Without the option PAPPL goes by the variable it inherits, if there is one.
+  const char* inherited = std::getenv(SocketVariable());
+  if (!places.socket.empty()) {
+    show("socket", places.socket);
+  } else if (inherited != nullptr && *inherited != '\0') {
+    show("socket", inherited);
+  } else {
+    std::printf("%-9s PAPPL's own place (no socket-directory, no $%s)\n", "socket",
+                SocketVariable());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // The place options are taken out of args first, so PAPPL never sees them and the rest is passed
-  // on.
+  // on, except for `folders`, which is answered here.
   nvx::server::ServerPlaces places = nvx::server::TakePlaceOptions(args);
+  // Before UseSocketFolder, which creates a folder and replaces the variable to be shown.
+  if (!args.empty() && args.front() == "folders") {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "%s: folders takes only the state-, spool- and socket-directory options\n",
+                   nvx::server::kServerName);
+      return 2;
+    }
+    ShowFolders(places);
+    return 0;
+  }
   // A preset that cannot be carried into the driver name ends the run with status 2, before any
   // environment variable is set.
   if (nvx::Status carried = nvx::server::CarryPresetInDriver(args); !carried) {
@@ -70,7 +127,7 @@
   // Must run before papplMainloop, which reads the variable when making or finding its socket.
   UseSocketFolder(places.socket);
   // The conversions keep their settings in the state folder, nowhere else.
-  ::setenv("XDG_CONFIG_HOME", (places.state / "settings").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", SettingsFolder(places).c_str(), 1);
   // Stores the folders for later server code, which runs inside papplMainloop.
   nvx::server::SetPlaces(places);
 
